The controller test helpers can hide a failed statement from the test that relies on them. Count turns a failed query into 0, so a check for "no rows" passes. Record hands back an empty controller without a word when its query fails. After a refused insert, AddController can return another controller's ConID. Each of these should fail the test on the spot and show the statement. Count and AddController should then return -1, and the other Add helpers should name their refused statement too. An empty result from Count stays -1, and an empty value stays 0.

These helpers prepare data for the controller tests and read it back, so a test is only as trustworthy as what they say when something goes wrong. At the moment three of them can return an ordinary-looking value after a failure, and the report of a refused insert carries only the engine's message. I want every such failure to be reported where it happens, together with the SQL text that caused it.

Count is the worst case. Its own comment says that an error row gives 0, because a text starting with "error: " does not parse as an int. The final expression calls toInt without asking whether the conversion worked. Suppose a test misspells a table and runs Count("SELECT COUNT(*) FROM CardZone") to check that no zones are left. Rows answers with one row holding the error text, toInt gives 0, and a comparison with 0 passes although nothing was counted.

Record has a quieter version of the same fault. It expects rows.size() to equal 1 and then returns a default-constructed record unless there is one row with six fields. The comment claims that the expectation has already reported the failure. That holds for an unknown ConID, where there are zero rows. It does not hold for a failed query, because that yields exactly one row with one field: the expectation is satisfied, the field check is not, and the caller gets ConID 0 and empty texts with no failure recorded.

AddController does report a refused insert, but it then reads @@Identity anyway. The comment admits that the value reflects whatever insert came before. If the first controller received ConID 7 and the second insert is refused, the second call also returns 7. A test that goes on to add zones to its second controller really adds them to the first, and the later failures point away from the real cause.

For the inserts I put the check in one file-local function, InsertRow, which takes the connector and the finished SQL. It runs ExecuteQuery, fails the test with the statement and GetLastError when the answer is false, and passes the result on. ExecuteQuery is true only when exactly one row was affected, which is the right condition for these statements. The failure location will be inside InsertRow, but it was already inside a helper before, and the values in the printed statement identify the call better than a line number in this file does.

I considered making InsertRow a member of the fixture, but that would need a declaration in the header, and nothing outside this file needs it. Taking the connector as a parameter keeps it local. I also considered building the column and value lists from pairs. That would reshape all three statements without making a failure any clearer, so the SQL texts stay exactly as they are and only the way they are run changes.

AddController uses the result of InsertRow to return early with -1. I prefer -1 to 0 because Count already uses -1 for "no answer", and an autonumber column should not hand it out. The test has failed by then, so the value matters only for what follows: statements that use it touch no real controller. After a successful insert the path is the same as before, with @@Identity read through Count.

In Count, one option is to look for the "error: " prefix. I decided against it, because that ties Count to the wording of an error row and still lets other text through as 0. Asking toInt whether it succeeded covers the error row and any other text that is not an int. In the misspelt example the new lines fail the test, print the query and the engine's text, and return -1. A query that selects a name column by mistake is reported in the same way.

One value needs care. AsString gives an empty text for NULL, and today an empty text converts to 0, for example for a SUM over no rows. A test may rightly rely on that, so Count returns 0 for an empty field before it tries to parse. An empty result or a first row without fields still gives -1 without a failure, since a query that finds nothing is a legitimate answer.

In Record I replace the expectation with one condition that covers both the number of rows and the number of fields, and put the failure inside that branch. The report and the early return can then no longer disagree. The message gives the query, the number of rows and the first row if there is one. For a failed query that first row is the engine's error text, and for an unknown ConID the message says 0 row(s). The conversion of the fields into the record is untouched, and so is the default-constructed record on failure.

Rows itself keeps its behaviour. A caller that compares whole rows sees the error text in the mismatch, and some test may deliberately provoke an error to read it. Failing inside Rows would take that away, so the decision belongs in the helpers that reduce the rows to a number or a record. All the failures I add are non-fatal, because these functions return values and gtest's fatal assertions work only in functions returning void.

The visible consequence for callers is that a test whose Count query was broken all along turns red. That is the purpose, but the existing suites still have to be run to check whether any test leans on the 0. To pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a Count on a missing table and a Record of an unknown ConID. Beside them, a Count of a NULL should give 0, and a Count of an empty result should give -1, both without a failure. For AddController, a refused second insert should return -1 and not the first controller's ConID.

@@ -14,6 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Runs a statement that must insert exactly one row. When it does not, the test fails with the
+// statement and the engine's message, so that the report names the row that is missing, and the
+// answer is false.
+bool InsertRow(TMyDBConnector& database, const QString& sql) {
+    const bool inserted = database.ExecuteQuery(sql);
+    EXPECT_TRUE(inserted) << sql.toStdString() << "\n" << database.GetLastError().toStdString();
+    return inserted;
+}
+
+} // namespace
 
 void ControllerDbTest::SetUp() {
     HomeTest::SetUp();
@@ -42,45 +55,52 @@
                                         int conByte2) {
     // Every controller gets the type "VYR292", which the list shows in its Type column. The bytes
     // are written as plain numbers, so any int is accepted here.
-    EXPECT_TRUE(DBConnection->ExecuteQuery(
+    const bool inserted = InsertRow(
+        *DBConnection,
         "INSERT INTO Controllers (ConType, ConName, ConCode, ConByte1, ConByte2) VALUES(" +
-        SqlQuoted("VYR292") + ", " + SqlQuoted(name) + ", " + SqlQuoted(code) + ", " +
-        QString::number(conByte1) + ", " + QString::number(conByte2) + ")"))
-        << DBConnection->GetLastError().toStdString();
+            SqlQuoted("VYR292") + ", " + SqlQuoted(name) + ", " + SqlQuoted(code) + ", " +
+            QString::number(conByte1) + ", " + QString::number(conByte2) + ")");
+    // After a refused insert, @@Identity would reflect whatever insert came before, and the caller
+    // would go on with another controller's ConID.
+    if (!inserted)
+        return -1;
     // @@Identity returns the autonumber that this connection's last insert produced, so the return
-    // value is the new ConID. If the insert failed, it reflects whatever insert came before.
+    // value is the new ConID.
     return Count("SELECT @@Identity");
 }
 
 void ControllerDbTest::AddCardHolder(const QString& cardNumber, const QString& holder,
                                      bool deleted) {
     // Both timestamps come from the engine's NOW(), and the flag is written as the number 1 or 0.
-    EXPECT_TRUE(DBConnection->ExecuteQuery(
-        "INSERT INTO CardHolders (CardNumber, CardHolder, CardAdded, CardLastEdit, Deleted) "
-        "VALUES(" +
-        SqlQuoted(cardNumber) + ", " + SqlQuoted(holder) + ", NOW(), NOW(), " +
-        (deleted ? "1" : "0") + ")"))
-        << DBConnection->GetLastError().toStdString();
+    InsertRow(*DBConnection,
+              "INSERT INTO CardHolders (CardNumber, CardHolder, CardAdded, CardLastEdit, Deleted) "
+              "VALUES(" +
+                  SqlQuoted(cardNumber) + ", " + SqlQuoted(holder) + ", NOW(), NOW(), " +
+                  (deleted ? "1" : "0") + ")");
 }
 
 void ControllerDbTest::AddZone(int32_t conId, const QString& cardNumber, int zone) {
-    EXPECT_TRUE(DBConnection->ExecuteQuery(
-        "INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(" + QString::number(conId) +
-        ", " + SqlQuoted(cardNumber) + ", " + QString::number(zone) + ")"))
-        << DBConnection->GetLastError().toStdString();
+    InsertRow(*DBConnection,
+              "INSERT INTO CardZones (ConID, CardNumber, ZoneID) VALUES(" +
+                  QString::number(conId) + ", " + SqlQuoted(cardNumber) + ", " +
+                  QString::number(zone) + ")");
 }
 
 TStandController ControllerDbTest::Record(int32_t conId) {
     TStandController record;
-    const std::vector<QStringList> rows =
-        Rows("SELECT ConID, ConType, ConName, ConCode, ConByte1, ConByte2 FROM Controllers WHERE "
-             "ConID = " +
-             QString::number(conId));
-    // When there is not exactly one row with six fields, a default-constructed record comes back,
-    // and the EXPECT above has already reported the failure.
-    EXPECT_EQ(rows.size(), 1u);
-    if (rows.size() != 1 || rows[0].size() != 6)
+    const QString sql =
+        "SELECT ConID, ConType, ConName, ConCode, ConByte1, ConByte2 FROM Controllers WHERE "
+        "ConID = " +
+        QString::number(conId);
+    const std::vector<QStringList> rows = Rows(sql);
+    // Anything but one row with six fields fails the test and gives a default-constructed record.
+    // The fields are checked too, because Rows turns a failed query into one row as well, made of
+    // the error text alone.
+    if (rows.size() != 1 || rows[0].size() != 6) {
+        ADD_FAILURE() << sql.toStdString() << "\ngave " << rows.size() << " row(s)"
+                      << (rows.empty() ? "" : ": " + rows[0].join(", ").toStdString());
         return record;
+    }
     record.ConID = rows[0][0].toInt();
     record.ConType = rows[0][1];
     record.ConName = rows[0][2];
@@ -113,9 +133,22 @@
 
 int ControllerDbTest::Count(const QString& sql) {
     const std::vector<QStringList> rows = Rows(sql);
-    // An empty result, or an empty first row, gives -1. An error row gives 0, because "error: ..."
-    // does not parse as an int.
-    return rows.empty() || rows[0].isEmpty() ? -1 : rows[0][0].toInt();
+    // An empty result, or an empty first row, gives -1.
+    if (rows.empty() || rows[0].isEmpty())
+        return -1;
+    const QString& field = rows[0][0];
+    // NULL arrives as an empty text and counts as 0.
+    if (field.isEmpty())
+        return 0;
+    // Any other text that is no int fails the test and gives -1. The error row of a failed query
+    // is such a text, so a broken query never passes for a count of 0.
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << sql.toStdString() << "\ngave no number: " << field.toStdString();
+        return -1;
+    }
+    return number;
 }
 
 QString CardStartingWith(const QString& firstFour, int serial) {
